XLL.PASTE.BASIC and XLL.PASTE.CREATE each spell out the same work separately. Both assemble the pasted call's text by hand, with its equals sign, brackets and comma separators. Both also look the register id up in the 8-bit and then the wide records, with their own branch for each width and their own check that skips commands. A correction to one can easily miss the other. Please state these shared steps once, and make the per-argument part of the create macro easier to follow. Host calls, pasted formulas, messages and return values must stay as they are.

The two paste macros do the same job with different layouts, and the code repeats itself along two lines. The first is the text of the call. `paste_basic` starts a string with an equals sign, appends the function text and an opening bracket, adds a comma and a space before every argument after the first, and closes the bracket at the end. `paste_create` does exactly this again in a variable called `call` instead of `formula`.

The second repetition is the record lookup. `paste_basic_macro` and `paste_create_macro` each declare a `record` and a `record12`, fill the wide one only when the 8-bit one is null, and then branch on both. Inside each branch they test `is_function` before doing anything. That makes four `is_function` tests and two hand-written statements of the rule that the 8-bit list is asked first. The branches are also arranged differently in the two macros, so a reader has to work through both to see that they agree.

They do agree today, so this is not a wrong result to repair. The weakness is that the rules about separators, lookup order and commands have no single home. I want to move each rule into one helper and leave the macros with only what really differs between them.

For the lookup I add `with_function`, which takes the id and a piece of work. It visits the result of `registered<XLOPER>` and, only if that is null, the result of `registered<XLOPER12>`. It runs the work when the record is a function and returns whether a record was found at all. A generic lambda suits this because `XArgs<XLOPER>` and `XArgs<XLOPER12>` are different types, and the work has to be instantiated for each of them.

The return value has to mean "found", not "pasted". Today a command's id leads both macros to return 1 without laying anything out, while an unknown id makes the basic macro throw and makes the create macro warn and return 0. If the helper reported whether the work ran, a command would suddenly be treated as an unknown id. So the inner lambda returns `record != nullptr` whatever `is_function` says, and the comment on the helper states that a command's record is found but not worked on.

The order of the lookup survives through the short-circuit of `||`. Should an id exist in both lists, the 8-bit record is used and the wide list is not consulted, even when the 8-bit record is a command. That is what both macros do now. An exception thrown by the work passes straight through the helper, so a failed paste in one width never turns into an attempt in the other.

I considered returning a `std::variant` of the two record pointers instead. It would need an extra include and an empty state, and each macro would still have to visit it and repeat the command check. Passing the work in keeps both the width choice and the command rule inside the helper, which is the point of the change.

For the call text I add a small class template, `CallText`. Its constructor takes the function's name, `add` appends one argument with the separator when needed, and `formula` returns the closed text as a value for the host. The separator depends on a `first_` flag and not on whether the text so far looks empty. The present loops separate by position, with `i > 1`, so an argument whose text is empty still gets its comma, and the flag preserves that.

Take a function `FOO` with two arguments whose references come back from the host as `R[1]C[0]` and `R[2]C[0]`. The present loop in `paste_basic` grows the string from `=FOO(` to `=FOO(R[1]C[0]`, then to `=FOO(R[1]C[0], R[2]C[0]`, and the bracket is appended after the loop. With `CallText`, two `add` calls and `formula` give the same `=FOO(R[1]C[0], R[2]C[0])`. A function without arguments gives `=FOO()` both ways, because the constructor opens the bracket and `formula` closes it without any `add` in between.

The moment at which an overlong text fails matters too. `value_of` goes through the `XOPER` constructor that measures the view and throws past `maxchars`. At present that happens in the final `xlcFormula` call, after the defaults are written and the selection has moved back. I therefore build the value in `formula`, called at the same point, and let `add` do no length check. An 8-bit call longer than 255 characters leaves the sheet in the same state as before.

The create loop has a further awkwardness: `name` begins as the defined name and is later overwritten with `RANGE.GET(...)`, which is no name at all. I move the naming and the default into `place_named_default`, which returns the text the call should take, much as `place_default` already does for the basic macro. It sends `xlcDefineName`, evaluates the default only if it is formula text, and writes either the default itself or the `RANGE.SET` formula. This `RANGE.SET` formula is a third call with one argument, so it can use `CallText` as well. `RANGE.GET` stays a plain concatenation, since it is nested in the outer call and must not carry an equals sign.

As an example, take the prefix `Rates.`, an argument `x` with the default 5, and an argument `y` with the default `={1,2}`. The cell for `y` receives `=RANGE.SET({1,2})` now and afterwards, and the pasted call is `=FOO(Rates.x, RANGE.GET(Rates.y))` in both cases. The only shift in order is that the argument's text joins the call before the styles are applied instead of after. That touches a local string only, so the host still receives the name, the default and the two style commands in the same sequence.

The move one row down has the same two-width shape in miniature: two constants and two overloads, selected by passing a null pointer cast to `const X*`. I replace them with `select_one_row_down<X>()`, which widens the one literal `R[1]C[0]` for the width in use. The text is then built on each call and not at load. That is a short allocation beside a host call, and it removes both the duplicate literal and the odd cast. The old comment about building at load goes with it.

Tests should pin the sequence of host calls and the exact formula texts for both widths, with zero, one and several arguments, and with a scalar and an array default in the create macro. They should also cover the outcomes of the lookup. A command's id returns 1 and pastes nothing, an unknown id in the basic macro fails with `XLL.PASTE.FUNCTION: register id not found`, and an unknown id in the create macro warns and returns 0. A text in the active cell must still count as not found in the basic macro, because the `xltypeNum` test stays ahead of the lookup. None of these expectations differ from what the present code does. The key bindings in the catalogue refer to the macros by their registered names, which do not change.

@@ -50,11 +50,11 @@
     return Excel<X>(xlfn, args...).copy();
 }
 
-// Relative-move text selecting the cell one row down, built at load for both widths.
-const OPER one_row_down8("R[1]C[0]");
-const OPER12 one_row_down12(XLL_T("R[1]C[0]"));
-const XLOPER& one_row_down(const XLOPER*) { return one_row_down8; }
-const XLOPER12& one_row_down(const XLOPER12*) { return one_row_down12; }
+// Selects the cell one row down, by relative-move text.
+template <class X> void select_one_row_down()
+{
+    Excel<X>(xlcSelect, value_of<X>(widen_bytes<X>("R[1]C[0]")));
+}
 
 constexpr int align_right = 4;
 constexpr int formula_info = 6; // GET.CELL: the cell's formula as text
@@ -91,6 +91,44 @@
     return it == ids.end() ? nullptr : it->second;
 }
 
+// Runs work on the function record registered under id, in the width it was registered with, and
+// answers whether the id has a record. A command has no arguments to lay out: its record counts
+// as found, but work is not run on it.
+template <class Work> bool with_function(double id, const Work& work)
+{
+    const auto visit = [&work](const auto* record) {
+        if (record && is_function(*record))
+            work(*record);
+        return record != nullptr;
+    };
+    return visit(registered<XLOPER>(id)) || visit(registered<XLOPER12>(id));
+}
+
+// The formula text of a call, such as "=NAME(a, b)", built one argument at a time.
+template <class X> class CallText {
+public:
+    explicit CallText(view_of<X> function) : text_(widen_bytes<X>("="))
+    {
+        text_ += function;
+        text_ += widen_bytes<X>("(");
+    }
+
+    void add(view_of<X> argument)
+    {
+        if (!first_)
+            text_ += widen_bytes<X>(", ");
+        first_ = false;
+        text_ += argument;
+    }
+
+    // The closed call as a value for the host; a text past maxchars fails here.
+    XOPER<X> formula() const { return value_of<X>(text_ + widen_bytes<X>(")")); }
+
+private:
+    text_of<X> text_;
+    bool first_ = true;
+};
+
 // Moves the selection by rows and columns from the active cell.
 template <class X> void move_selection(int rows, int columns)
 {
@@ -122,20 +160,30 @@
 template <class X> void paste_basic(const XArgs<X>& args)
 {
     const XOPER<X> a = ask<X>(xlfActiveCell);
-    text_of<X> formula = widen_bytes<X>("=");
-    formula += args[slot_function_text].text();
-    formula += widen_bytes<X>("(");
+    CallText<X> call(args[slot_function_text].text());
     for (size_t i = 1; i < args.ArgCount(); ++i) {
-        Excel<X>(xlcSelect, one_row_down(static_cast<const X*>(nullptr)));
+        select_one_row_down<X>();
         const XOPER<X> q = ask<X>(xlfActiveCell);
         const XOPER<X> reference = place_default(args.Arg(i).init, q, a);
-        if (i > 1)
-            formula += widen_bytes<X>(", ");
-        formula += reference.text();
-    }
-    formula += widen_bytes<X>(")");
+        call.add(reference.text());
+    }
     Excel<X>(xlcSelect, a);
-    Excel<X>(xlcFormula, value_of<X>(formula));
+    Excel<X>(xlcFormula, call.formula());
+}
+
+// Names the active cell and puts default d into it; answers the text of what the call should
+// take: the name, or RANGE.GET of it where the cell keeps an array default through RANGE.SET.
+template <class X> text_of<X> place_named_default(const XOPER<X>& d, const text_of<X>& name)
+{
+    Excel<X>(xlcDefineName, value_of<X>(name));
+    if (!is_formula_text(d) || ask<X>(xlfEvaluate, d).size() < 2) {
+        Excel<X>(xlcFormula, d);
+        return name;
+    }
+    CallText<X> keep(widen_bytes<X>("RANGE.SET"));
+    keep.add(d.text().substr(1));
+    Excel<X>(xlcFormula, keep.formula());
+    return widen_bytes<X>("RANGE.GET(") + name + widen_bytes<X>(")");
 }
 
 // The block below the start cell h, which is active: one labelled, named and styled row per
@@ -145,9 +193,7 @@
     const text_of<X> prefix = widen_bytes<X>(prefix8);
     const XOPER<X> h = ask<X>(xlfActiveCell);
     const XOPER<X> right(align_right);
-    text_of<X> call = widen_bytes<X>("=");
-    call += args[slot_function_text].text();
-    call += widen_bytes<X>("(");
+    CallText<X> call(args[slot_function_text].text());
     const size_t k = args.ArgCount() - 1;
     for (size_t i = 1; i <= k; ++i) {
         const auto& arg = args.Arg(i);
@@ -157,30 +203,16 @@
         text_of<X> name = prefix;
         name += arg.name.text();
         move_selection<X>(0, 1);
-        Excel<X>(xlcDefineName, value_of<X>(name));
-        if (is_formula_text(arg.init) && ask<X>(xlfEvaluate, arg.init).size() >= 2) {
-            text_of<X> keep = widen_bytes<X>("=RANGE.SET(");
-            keep += arg.init.text().substr(1);
-            keep += widen_bytes<X>(")");
-            Excel<X>(xlcFormula, value_of<X>(keep));
-            name = widen_bytes<X>("RANGE.GET(") + name + widen_bytes<X>(")");
-        }
-        else {
-            Excel<X>(xlcFormula, arg.init);
-        }
+        call.add(place_named_default(arg.init, name));
         const bool optional = !arg.name.text().empty() && arg.name.text()[0] == '_';
         const XOPER<X> style(widen_bytes<X>(paste_style_name(optional ? PasteStyle::optional : PasteStyle::output)));
         Excel<X>(xlcDefineStyle, style);
         Excel<X>(xlcApplyStyle, style);
-        if (i > 1)
-            call += widen_bytes<X>(", ");
-        call += name;
         move_selection<X>(0, -1);
     }
-    call += widen_bytes<X>(")");
     Excel<X>(xlcSelect, h);
     move_selection<X>(0, 1);
-    Excel<X>(xlcFormula, value_of<X>(call));
+    Excel<X>(xlcFormula, call.formula());
     move_selection<X>(0, -1);
     const XOPER<X> block = ask<X>(xlfOffset, h, XOPER<X>(0), XOPER<X>(0), XOPER<X>(static_cast<double>(k + 2)), XOPER<X>(2));
     Excel<X>(xlcSelect, block);
@@ -192,19 +224,10 @@
     const OPER a = ask<XLOPER>(xlfActiveCell);
     const OPER value = ask<XLOPER>(xlCoerce, a);
     // Only a number can be a register id; a text would otherwise count as its length.
-    const XArgs<XLOPER>* record = value.is(xltypeNum) ? registered<XLOPER>(value.val.num) : nullptr;
-    const XArgs<XLOPER12>* record12 = value.is(xltypeNum) && !record ? registered<XLOPER12>(value.val.num) : nullptr;
-    if (record) {
-        if (is_function(*record))
-            paste_basic(*record);
-    }
-    else if (record12) {
-        if (is_function(*record12))
-            paste_basic(*record12);
-    }
-    else {
+    const bool found =
+        value.is(xltypeNum) && with_function(value.val.num, [](const auto& args) { paste_basic(args); });
+    if (!found)
         throw std::runtime_error("XLL.PASTE.FUNCTION: register id not found");
-    }
     return 1;
 }
 
@@ -233,17 +256,11 @@
         f = ask<XLOPER>(xlfLeft, f, OPER(paren.val.num - 1));
     const OPER id = ask<XLOPER>(xlfEvaluate, f);
     ensure(id.is(xltypeNum), checks::paste_register_id, fn, "xFor.xltype == xltypeNum");
-    const XArgs<XLOPER>* record = registered<XLOPER>(id.val.num);
-    const XArgs<XLOPER12>* record12 = record ? nullptr : registered<XLOPER12>(id.val.num);
-    if (!record && !record12) {
+    const bool found = with_function(id.val.num, [&prefix](const auto& args) { paste_create(args, prefix); });
+    if (!found) {
         xll_alert_warning("XLL.PASTE.CREATE: could not find register id of function");
         return 0;
     }
-    // A command has no arguments to lay out; like XLL.PASTE.BASIC, it changes nothing.
-    if (record && is_function(*record))
-        paste_create(*record, prefix);
-    else if (record12 && is_function(*record12))
-        paste_create(*record12, prefix);
     return 1;
 }
 
